The image generator always draws everything: the logo, the background and the desktop icons. Someone adjusting one of them has to wait for the rest, and all the output files are written again. Add an `--only PARTS` option, where PARTS is a comma-separated list of `logo`, `background` and `icons`, so that a run draws and writes just the named parts and leaves the files of the others alone. Preview copies and the printed sizes should follow the same choice. A missing or unknown part name should stop the run with an error before anything is written. Runs without the option should behave as they do today.

The tool has one mode. `run()` creates `core/images`, calls `draw_logo()` and `draw_background()`, encodes both, writes the two base64 files and then writes the icons. The only choices are the root directory and `--preview DIR`. Nothing lets the person at the keyboard say which picture they are working on.

That is awkward because the header comment says this is run by hand. Someone who nudges the wordmark wants to look at the logo again, yet each run also renders a 2048 x 1365 background, probably the slowest step since it is built from noise. The parts also depend on each other for no good reason. If `draw_logo()` returns a null image, `run()` returns 1 before the background or the icons are touched.

Rewriting everything has a second cost. The header says the output is deterministic, so the same pixels come out each time, but the bytes also depend on the PNG and JPEG encoders. On a machine with another library version, a change to the logo alone could probably alter the stored background as well. Leaving the other parts' files untouched avoids that.

I want one option that takes a list, rather than three flags such as one to skip each part. The header explains why a list is useful: the desktop icon is the logo's seal alone. A change to the seal therefore affects the logo and the icons but not the background, and `--only logo,icons` expresses exactly that. Skip flags would make the commonest case, a single part, the longest to type.

The choice lives in a small struct, `Parts`, with three booleans that default to true. A run without `--only` never changes them, so it takes every branch it takes today. `parse_parts()` first sets all three to false and then turns on each name it finds. Naming a part twice is harmless, and if `--only` is given twice, the last list wins, just as the last `--preview` does.

The argument loop needs care, because its final branch takes anything it does not recognise as the root. Today `--only logo` first sets `root` to `--only` and then to `logo`, so the tool creates `logo/core/images` and fills it with both pictures, with the icons under `logo/packaging/icons`. With the new branch, the same two arguments leave `root` at `.` and select the logo, so the only output file is `./core/images/logo.png.b64`.

A forgotten value must not fall through to the root branch either. I read the value with `args.value(++i)`, which gives an empty string past the end of the list. Splitting an empty string on commas yields one empty name, which `parse_parts()` refuses like any other unknown name. A trailing comma, as in `logo,`, is refused for the same reason. I leave the `--preview` condition as it stands, since its handling of a missing directory is a separate question.

An unknown name prints a message to stderr that quotes it and lists the accepted ones, and `run()` returns 1. This happens inside the argument loop, before `mkpath()` is called or anything is drawn, so a typo such as `--only icon` costs no time and leaves no directories behind. Ignoring the bad name would be worse: a run of `logo,icon` would seem to succeed while the icons stayed stale.

Directory creation should follow the selection too. `core/images` holds only the logo and the background, so I compute `pictures`, which is true if either is selected, and create the directory only then. With `--only icons`, the run creates and fills `packaging/icons` and does not touch `core/images`. The icon directory moves under its own condition in the same way.

Drawing and encoding the two pictures stay ahead of all writing. Today an empty `png` or `jpg` stops the run before either base64 file is written, and I keep that property for whatever is selected. The emptiness test has to take the selection into account, because with `--only background` the `png` array is legitimately empty and must not count as a failed encoding. For that reason I keep `run()` as one sequence with conditions in it, rather than giving each part its own function that draws and writes at once.

The size line needs the same treatment, or a logo run would report a background of 0 bytes. I collect one phrase per selected picture and join them with a comma and a space. For a full run this gives the same line as the present `printf`, in the same order. For `--only logo` it gives just the `logo.png` phrase. The current line does not mention the icons, so an icons run prints no sizes. I prefer that to changing the text of the full run.

The preview block mixes the two pictures: it writes `logo.png` and `background.jpg` first, then the logo over white, then the faded and plain backgrounds. I group these by picture so that each group can have its own condition. The set of files for a full run stays the same, with only the order of writing changed. The icons get no preview today, so `--only icons --preview DIR` has nothing to put there, and testing `pictures` as well avoids creating an empty directory.

The header comment is the only usage text next to these options, so it has to describe `--only`, the three names and the fact that the other files stay as they are. It also says the root is the first argument, while the loop accepts it in any position. Since people will now write things like `--only icons ../tree`, I word that sentence to match.

A check of this should start from a tree that already has all the output files. After `--only logo`, just `logo.png.b64` should have a new modification time, and the printed line should mention one picture. `--only logo,icons` should leave `background.jpg.b64` alone. `--only icons` in an empty root should produce no `core` directory. `--only`, `--only logo,` and `--only icon` should each return 1 and write nothing. Finally, a run without the option should produce the same files and the same size line as before.

@@ -6,8 +6,10 @@
 //   packaging/icons/orvenna-{48,128,256}.png and orvenna.svg: the desktop
 //                                   icon, the logo's seal alone
 //
-// Run by hand from the repository root (or pass the root as the first
-// argument); "--preview DIR" also writes viewable copies into DIR.
+// Run by hand from the repository root (or pass the root as an argument);
+// "--preview DIR" also writes viewable copies of the two pictures into DIR.
+// "--only PARTS" draws just the named parts, a comma-separated list of logo,
+// background and icons; the files of the other parts are left as they are.
 // Everything is deterministic: the noise comes from fixed seeds.
 
 #include <QBuffer>
@@ -475,6 +477,38 @@
     return image;
 }
 
+// ---------------------------------------------------------------- options
+
+// The parts that a run draws and writes: all of them unless "--only" names
+// some.
+struct Parts {
+    bool logo = true;
+    bool background = true;
+    bool icons = true;
+};
+
+// Reads the comma-separated value of "--only" into `parts`; false, with a
+// message, when a name is empty or unknown.
+bool parse_parts(const QString& list, Parts& parts)
+{
+    parts = Parts{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("logo")) {
+            parts.logo = true;
+        } else if (name == QLatin1String("background")) {
+            parts.background = true;
+        } else if (name == QLatin1String("icons")) {
+            parts.icons = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\" for --only: expected logo, background or icons\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- output
 
 QByteArray encode_lines(const QByteArray& bytes)
@@ -544,56 +578,86 @@
 {
     QString root = QStringLiteral(".");
     QString preview;
+    Parts parts;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--preview") && i + 1 < args.size()) {
             preview = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--only")) {
+            // A missing value reads as an empty name, which is refused.
+            if (!parse_parts(args.value(++i), parts))
+                return 1;
+        } else {
             root = args[i];
-    }
+        }
+    }
+    // The icons go elsewhere and have no preview.
+    const bool pictures = parts.logo || parts.background;
     const QString outDir = root + QStringLiteral("/core/images");
-    if (!QDir().mkpath(outDir)) {
+    if (pictures && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
 
-    const QImage logo = draw_logo();
-    if (logo.isNull())
-        return 1;
-    const QByteArray png = encoded_image(logo, "PNG", -1);
-    const QImage background = draw_background();
-    const QByteArray jpg = encoded_image(background, "JPG", JPEG_QUALITY);
-    if (png.isEmpty() || jpg.isEmpty()) {
+    // Draw and encode every chosen picture before writing any of them.
+    QImage logo;
+    QByteArray png;
+    if (parts.logo) {
+        logo = draw_logo();
+        if (logo.isNull())
+            return 1;
+        png = encoded_image(logo, "PNG", -1);
+    }
+    QImage background;
+    QByteArray jpg;
+    if (parts.background) {
+        background = draw_background();
+        jpg = encoded_image(background, "JPG", JPEG_QUALITY);
+    }
+    if ((parts.logo && png.isEmpty()) || (parts.background && jpg.isEmpty())) {
         std::fprintf(stderr, "encoding failed\n");
         return 1;
     }
-    if (!write_file(outDir + QStringLiteral("/logo.png.b64"), encode_lines(png))
-        || !write_file(outDir + QStringLiteral("/background.jpg.b64"), encode_lines(jpg)))
+    if (parts.logo && !write_file(outDir + QStringLiteral("/logo.png.b64"), encode_lines(png)))
         return 1;
-    if (!QDir().mkpath(root + QStringLiteral("/packaging/icons"))
-        || !write_icons(root + QStringLiteral("/packaging/icons")))
+    if (parts.background && !write_file(outDir + QStringLiteral("/background.jpg.b64"), encode_lines(jpg)))
         return 1;
-
-    std::printf("logo.png %lld bytes, background.jpg %lld bytes\n", static_cast<long long>(png.size()),
-                static_cast<long long>(jpg.size()));
-
-    if (!preview.isEmpty()) {
+    if (parts.icons) {
+        const QString iconDir = root + QStringLiteral("/packaging/icons");
+        if (!QDir().mkpath(iconDir) || !write_icons(iconDir))
+            return 1;
+    }
+
+    QStringList sizes;
+    if (parts.logo)
+        sizes += QStringLiteral("logo.png %1 bytes").arg(png.size());
+    if (parts.background)
+        sizes += QStringLiteral("background.jpg %1 bytes").arg(jpg.size());
+    if (!sizes.isEmpty())
+        std::printf("%s\n", qPrintable(sizes.join(QStringLiteral(", "))));
+
+    if (pictures && !preview.isEmpty()) {
         QDir().mkpath(preview);
-        write_file(preview + QStringLiteral("/logo.png"), png);
-        write_file(preview + QStringLiteral("/background.jpg"), jpg);
-        // The logo over white and the background as the main window shows it.
-        QImage onWhite(logo.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, logo);
-        onWhite.save(preview + QStringLiteral("/logo_on_white.png"));
-        QImage faded(background.size(), QImage::Format_RGB32);
-        faded.fill(Qt::white);
-        {
-            QPainter fp(&faded);
-            fp.setOpacity(0.2);
-            fp.drawImage(0, 0, background.convertToFormat(QImage::Format_Grayscale8));
-        }
-        faded.save(preview + QStringLiteral("/background_faded.png"));
-        background.save(preview + QStringLiteral("/background.png"));
+        if (parts.logo) {
+            write_file(preview + QStringLiteral("/logo.png"), png);
+            // The logo over white.
+            QImage onWhite(logo.size(), QImage::Format_RGB32);
+            onWhite.fill(Qt::white);
+            QPainter(&onWhite).drawImage(0, 0, logo);
+            onWhite.save(preview + QStringLiteral("/logo_on_white.png"));
+        }
+        if (parts.background) {
+            write_file(preview + QStringLiteral("/background.jpg"), jpg);
+            // The background as the main window shows it.
+            QImage faded(background.size(), QImage::Format_RGB32);
+            faded.fill(Qt::white);
+            {
+                QPainter fp(&faded);
+                fp.setOpacity(0.2);
+                fp.drawImage(0, 0, background.convertToFormat(QImage::Format_Grayscale8));
+            }
+            faded.save(preview + QStringLiteral("/background_faded.png"));
+            background.save(preview + QStringLiteral("/background.png"));
+        }
     }
     return 0;
 }
